The full-card tests repeat their setup and some of their checks. Two tests carry the same run of zip calls to build a firmware package and differ only in the member's size and fill letter. The statement that adds an empty 240 x 320 slide is written out in four tests. Three message checks spell out a prefix test through `rfind`, and one of them needs a comment to explain it. Please have each of these steps written once, so that a test shows just the values that matter to it. The scenarios, expected messages and checks must stay as they are.

The clearest repetition is the firmware package. `FullCardEndsEveryStoreInItsFailureMessage` and `FullCardPartWayLeavesThePreviousFilesWhole` both open `fw.zip` in `s.dir`, add a member named `app.bin`, write a string into it and close both the member and the archive. The calls and arguments are identical except for the string: the first test writes 20000 bytes of `'a'`, the second 64 * 1024 bytes of `'n'`. A reader has to compare two blocks of library calls to find that this is the only difference.

That difference matters, because the second test depends on its size. Its comment explains that the expected message speaks of 0.1 MB, which fits the 65536 unpacked bytes and not the tiny archive. Today the comment sits in the middle of the zip calls, beside the string it describes. I want the size to stand in the test as an argument, with the comment directly above it.

So I write the sequence once as `MakeFirmwareZip`, which takes the directory, the unpacked size and the fill letter and returns the path of the package. With 20000 and `'a'` it creates the same `app.bin` of 20000 letters as the first block does now. With `64 * 1024` and `'n'` it creates the 65536 letters of the second block. The file name, the member name, the compression method and level 6 stay fixed inside the helper, since both tests use the same values and neither varies them.

I considered making the helper more general, with a list of member names and contents. Neither block needs that: both packages have one member filled with one letter. A general version would move the complexity into the call and would force each test to build the string again. Two plain parameters express exactly what differs. The helper takes the `TempDir` and not the whole `TestServices`, because the directory is all it uses.

The second repetition is the slide. Four tests append a slide with `MakeDisplayText` and an `OwnedPicture` around `FreeImage_Allocate(240, 320, 24)`, and only the source text changes: `/home/t/a.jpg` twice, then `old.jpg` and `x`. `AppendBlankSlide` takes the slide list and that text. The calls inside are the same, so the list still owns a 240 x 320, 24-bit picture under the same display text.

The word blank in that name is deliberate. The test that writes in place has a comment saying that a new bitmap is all zero bytes and that inverting makes them 0xFF. Its old slide is the zero one, so the helper suits it. The inverted picture is different content on purpose, so I leave its construction in the test, where the contrast with the old picture is the point. A colour parameter on the helper would serve one call and hide that contrast.

The third repetition is the prefix check. Three assertions call `rfind` with position 0 and compare the result with 0, two of them in the first full-card test and one in the second. The idiom is correct but not obvious, which is why the slideshow check carries a comment about it. I put it into `BeginsWith`, with the explanation beside the `rfind` call. The comment in the test then only has to say why the beginning alone is compared: the free amount that follows can vary.

The results must not shift. Take the firmware message `Failed to create directory 'E:\firmware'` as an example. At present the first `rfind` gives `npos`, the second gives 0, and the assertion holds through its second half. With `BeginsWith` the two calls return false and true, so the assertion holds in the same way. If a message starts with the text for the firmware package, the first half is true and the second is not evaluated, just as now.

A mismatch is caught as before, too. If the slideshow message said that 0.3 MB were needed, `rfind` would return `npos` today, and `EXPECT_EQ` against `0u` would fail. `BeginsWith` would return false for the same text, and `EXPECT_TRUE` would fail. The failure output no longer prints the position, but with a start of 0 that position can only be 0 or `npos`, so it carries no further information. The message itself is still streamed after each of these assertions, and that is what someone diagnosing a failure needs.

I keep `rfind` inside the helper instead of turning to `starts_with`, because that member of `std::string` needs C++20, and I would have to check which language version the tests are built with. Matching with a regular expression would be worse, since the expected texts contain full stops that would need escaping. The non-breaking space written as `\u00a0` stays in the literals exactly as it is, as it belongs to the expected wording.

As for placement, the three helpers go in front of the `RealCard` fixture as free functions. `AppendBlankSlide` has to be reachable from `VanishedCard`, which is a plain `TEST` with its own `TestServices` and `Workbench`, so it cannot be a protected member of the fixture. I could make the other two members, but then the helpers would live in two places for no gain. The order of work inside each test also stays the same: the package and the slide are still made at the same point as today, so they are ready before the stores that use them.

No new test is called for, because the existing cases pin down the behaviour that could go wrong. If the helper ignored its size argument, the expected 0.1 MB would probably expose it, as 20000 bytes come to about 0.02 MB and 65536 bytes to about 0.06 MB. If the slide's dimensions changed, the expected 0.2 MB for 230400 bytes of pixels plus the 54-byte header would be at risk. Since the tests on a mounted volume probably need root, I should run them in such an environment, and not rely on `VanishedCard` alone.

@@ -34,6 +34,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends a slide for the file `source` whose 240 x 320, 24-bit picture is all zero bytes.
+void AppendBlankSlide(SlideList& slides, const std::string& source) {
+    slides.Append(MakeDisplayText(source), OwnedPicture(FreeImage_Allocate(240, 320, 24)));
+}
+
+// Writes the firmware package "fw.zip" into `dir` and returns its path. Its one member, app.bin,
+// unpacks to `size` bytes that are all the letter `fill`.
+std::string MakeFirmwareZip(const TempDir& dir, size_t size, char fill) {
+    std::string package = dir / "fw.zip";
+    zipFile zip = zipOpen(package.c_str(), APPEND_STATUS_CREATE);
+    zip_fileinfo info{};
+    zipOpenNewFileInZip(zip, "app.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
+    std::string data(size, fill);
+    zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+    zipCloseFileInZip(zip);
+    zipClose(zip, nullptr);
+    return package;
+}
+
+// True when `text` begins with `prefix`: rfind with position 0 can match only at the start.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 class RealCard : public ::testing::Test {
 protected:
@@ -84,16 +108,8 @@
 }
 
 TEST_F(RealCard, FullCardEndsEveryStoreInItsFailureMessage) {
-    std::string package = s.dir / "fw.zip";
-    zipFile zip = zipOpen(package.c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo info{};
-    zipOpenNewFileInZip(zip, "app.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
-    std::string data(20000, 'a');
-    zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
-    bench.slides.Append(MakeDisplayText("/home/t/a.jpg"),
-                        OwnedPicture(FreeImage_Allocate(240, 320, 24)));
+    std::string package = MakeFirmwareZip(s.dir, 20000, 'a');
+    AppendBlankSlide(bench.slides, "/home/t/a.jpg");
     // Made before the card is filled, so that the folder is already there when the slideshow is
     // stored. No firmware folder is made, which is why two messages are accepted for the firmware
     // below.
@@ -110,22 +126,21 @@
     EXPECT_FALSE(AnySuccess(slideshow));
     // A store that cannot fit is refused before anything is written, saying how much it needs.
     ASSERT_EQ(slideshow.size(), 1u);
-    // rfind with position 0 tests for a prefix, since the free amount that follows can vary. One
-    // 240 x 320 picture at 3 bytes a pixel is 230400 bytes plus a 54-byte header, about 0.22 MB,
-    // shown as 0.2.
-    EXPECT_EQ(slideshow[0].rfind("Not enough room on the SD card: the slideshow needs 0.2\u00a0MB; "
-                                 "free and taken by the old slideshow: ",
-                                 0),
-              0u)
+    // Only the beginning is compared, since the free amount that follows can vary. One 240 x 320
+    // picture at 3 bytes a pixel is 230400 bytes plus a 54-byte header, about 0.22 MB, shown as
+    // 0.2.
+    EXPECT_TRUE(BeginsWith(slideshow[0],
+                           "Not enough room on the SD card: the slideshow needs 0.2\u00a0MB; "
+                           "free and taken by the old slideshow: "))
         << slideshow[0];
 
     StoreFirmwarePackage(package, drive, s.prompt);
     std::vector<std::string> firmware = Messages();
     EXPECT_FALSE(AnySuccess(firmware));
     ASSERT_EQ(firmware.size(), 1u);
-    EXPECT_TRUE(
-        firmware[0].rfind("Not enough room on the SD card: the firmware package needs ", 0) == 0 ||
-        firmware[0].rfind("Failed to create directory", 0) == 0)
+    EXPECT_TRUE(BeginsWith(firmware[0],
+                           "Not enough room on the SD card: the firmware package needs ") ||
+                BeginsWith(firmware[0], "Failed to create directory"))
         << firmware[0];
 }
 
@@ -141,18 +156,10 @@
         {"pictures/slidshow.txt", "Time=5\r\nold\r\n"}};
     // The old files must go on before Fill() takes the remaining room.
     for (const auto& [name, text] : old) WriteText(card->path() + "/" + name, text);
-    std::string package = s.dir / "fw.zip";
-    zipFile zip = zipOpen(package.c_str(), APPEND_STATUS_CREATE);
-    zip_fileinfo info{};
-    zipOpenNewFileInZip(zip, "app.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
     // A run of one letter deflates to a tiny archive, but the message expected below speaks of 0.1
     // MB. That fits the 65536 unpacked bytes (about 0.06 MB, rounded), not the size of the zip.
-    std::string data(64 * 1024, 'n');
-    zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
-    bench.slides.Append(MakeDisplayText("/home/t/a.jpg"),
-                        OwnedPicture(FreeImage_Allocate(240, 320, 24)));
+    std::string package = MakeFirmwareZip(s.dir, 64 * 1024, 'n');
+    AppendBlankSlide(bench.slides, "/home/t/a.jpg");
 
     card->Fill();
     ClickOn<CLabelsPage>(bench, LabelsIds::StoreOnCard);
@@ -164,9 +171,9 @@
     StoreFirmwarePackage(package, drive, s.prompt);
     std::vector<std::string> firmware = Messages();
     ASSERT_EQ(firmware.size(), 1u);
-    EXPECT_EQ(firmware[0].rfind(
-                  "Not enough room on the SD card: the firmware package needs 0.1\u00a0MB; ", 0),
-              0u)
+    EXPECT_TRUE(
+        BeginsWith(firmware[0],
+                   "Not enough room on the SD card: the firmware package needs 0.1\u00a0MB; "))
         << firmware[0];
     EXPECT_FALSE(SaveSlideshowToCard(bench.slides, bench.drive, s.prompt));
     EXPECT_FALSE(AnySuccess(Messages()));
@@ -192,7 +199,7 @@
 TEST_F(RealCard, SlideshowWithoutRoomBesideTheOldOneIsWrittenInPlace) {
     // One picture file of 230454 bytes leaves less than 32 kB of the card's 262144, so a second
     // cannot lie beside it.
-    bench.slides.Append(MakeDisplayText("old.jpg"), OwnedPicture(FreeImage_Allocate(240, 320, 24)));
+    AppendBlankSlide(bench.slides, "old.jpg");
     ASSERT_TRUE(SaveSlideshowToCard(bench.slides, bench.drive, s.prompt));
     bench.slides.Clear();
     // A new bitmap is all zero bytes and inverting makes them 0xFF. Old and new picture share file
@@ -244,7 +251,7 @@
     ClickOn<CParameterPage>(bench, ParameterIds::LoadFromCard);
     EXPECT_EQ(s.prompt.texts,
               (std::vector<std::string>{"Could not write to SD card!", "Could not read file!"}));
-    bench.slides.Append(MakeDisplayText("x"), OwnedPicture(FreeImage_Allocate(240, 320, 24)));
+    AppendBlankSlide(bench.slides, "x");
     s.prompt.texts.clear();
     EXPECT_FALSE(SaveSlideshowToCard(bench.slides, bench.drive, s.prompt));
     // The message names the folder by its drive letter, not by the directory that stands behind
